The dev server's user-status API only lets a user read their own status, so a client that shows other people's statuses cannot be tried against it. GET on `statuses` should list everyone with status fields set, the caller included, sorted by user id, with optional `limit` and `offset` query parameters. GET on `statuses/{user}` should return one such user, or a 404 if nothing is set for them. Entries carry user id, message, icon, clear-at and online state, and an invisible user appears as offline. A `limit` or `offset` that is not a whole number of at least 0 gets a 400.

Today `handle()` answers `predefined_statuses` for GET and then refuses everything whose first remaining segment is not `user_status`, with a 404 and the text "Unknown user-status call". Below that point the code works on `_statuses[request.user]`, so a request can only reach the entry of the user who sends it. The map itself already holds fields for any number of users, because it is keyed by user id. What is missing is a way to read the other entries over HTTP.

This gap matters because of how the map gets filled. `setStatus()` takes a user id, and the dev server passes it a user taken from a request body, so a test can already give a second user a status. A client logged in as the first user has no call that would show it. Any client code that displays colleagues' statuses therefore only ever meets the 404 here.

I want two read calls next to the existing ones: `statuses` for the list and `statuses/{user}` for one person. Both belong right after the `predefined_statuses` check and before the 404. At that point the mutex is already held, so they have to build their replies with `statusLocked()`, since the comment there warns that `status()` would deadlock. Using `statusLocked()` also means that an expired message is blanked for other users in the same way as for its owner, without a second expiry rule.

The reply should not simply be the owner's object. That object also tells whether the message is predefined and whether the online state was chosen by the user, which is the owner's business. More importantly, a user who is invisible must look offline to others, otherwise the state has no meaning. I put this into a small function, `publicStatus()`, which copies `userId`, `message`, `icon`, `clearAt` and `status`, and then replaces "invisible" with "offline". Copying named keys is safer than removing unwanted ones, because a field passed to `setStatus()` later on does not leak into the public view by accident.

The question of who counts as having a status needs care. The line `QJsonObject &stored = _statuses[request.user];` creates an entry as a side effect, even when the call is only a GET of the user's own status. If the list took every key in the map, a user would appear in it merely because their client had asked for its own status. I therefore treat an entry without fields like a missing one, both in the list and in the single lookup. The comment at that line should mention this, since the empty entry now has a reader that must ignore it.

I could avoid the empty entries instead, by creating the entry only in the calls that write. That would touch each of the writing calls for no visible gain, and a refused PUT from a new user would need the same attention. Skipping entries with no fields is one condition in each of the two new calls and leaves the existing calls alone.

Order is the next point. `_statuses` is a `QHash`, whose iteration order is unspecified and can differ between runs. A list in that order would be awkward to assert on, and paging through it would be unreliable once an insertion rehashes the table. Sorting the user ids first gives a stable order, so that the same `offset` names the same user as long as the set of users does not change. The number of users in a dev server is probably tiny, so the cost of the sort is no concern.

For paging, I start with `offset` 0 and `limit` -1 and let a helper, `readCount()`, overwrite each one only when the query contains it. A length of -1 makes `mid()` return everything from the offset on, so a request without parameters gets the full list and needs no special case. An `offset` past the end gives an empty array, and `limit=0` does as well. An explicit `limit=-1` is refused, because `readCount()` accepts only values of at least 0. An empty value or text such as `abc` fails in `toInt()` and is refused too. Silently falling back to a default would hide a client bug, and finding such bugs is a good use of a dev server.

Take an example in which `alice` has status "dnd" and message "Busy", and `bob` has status "invisible". A GET on `statuses` currently falls through to the 404 with "Unknown user-status call". With the new code it returns 200 and two objects, first `alice` with "dnd" and "Busy", then `bob` with "offline". Adding `limit=1&offset=1` returns an array with only the `bob` object.

For the single lookup with the same data, `statuses/bob` returns one object whose `status` is "offline", while `statuses/carol` returns a 404 with the message "No status for this user". Reading through `_statuses.value(user)` matters here, because `operator[]` would insert an entry for each name that somebody asks about. Requests to `statuses` with another verb, or with further segments after the user, still reach the existing 404, just as a PUT on `predefined_statuses` does.

No header has to change, because both helpers are free functions in the unnamed namespace and the calls themselves live in `handle()`. The request already carries its `QUrlQuery`, and I include that class directly since this file now uses its methods. The comment at the top of the file should also say that there is a public view beside the owner's one.

A test should set two users through `setStatus()`, one of them invisible, and check the order, the exact keys and the "offline" value. It should also let a third user GET their own status and confirm that this user is neither listed nor found by `statuses/{user}`. Finally, it should pin down `limit` and `offset` within range and past the end, and the 400 for a negative or non-numeric value.

@@ -4,7 +4,8 @@
  * call by path segments and verb, checks the input and edits the stored fields. The map keeps just
  * the fields that were set; statusLocked() lays them over defaults on each read and blanks an
  * expired message, so no timer is needed. status() and setStatus() reach the same map under the
- * same mutex, so fields set there show up in the next reply.
+ * same mutex, so fields set there show up in the next reply. The "statuses" calls read the entries
+ * of all users; publicStatus() reduces each of them to what other users may see.
  */
 #include "userstatushandler.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QUrlQuery>
 
 namespace TBK {
 
@@ -30,6 +32,18 @@
     return states;
 }
 
+// What other users see of a status: not how the message or the state was chosen, and an invisible
+// user looks offline.
+QJsonObject publicStatus(const QJsonObject &status)
+{
+    QJsonObject visible;
+    for (const char *key : {"userId", "message", "icon", "clearAt", "status"})
+        visible.insert(QLatin1String(key), status.value(QLatin1String(key)));
+    if (visible.value(QStringLiteral("status")).toString() == QLatin1String("invisible"))
+        visible.insert(QStringLiteral("status"), QStringLiteral("offline"));
+    return visible;
+}
+
 DevServerReply ok(const QJsonValue &data)
 {
     return OcsHandler::envelope(200, 200, QStringLiteral("OK"), data);
@@ -38,6 +52,21 @@
 DevServerReply badRequest(const QString &message)
 {
     return OcsHandler::envelope(400, 400, message, QJsonArray());
+}
+
+// A paging parameter of the query: a whole number of at least 0.
+bool readCount(const DevServerRequest &request, const QString &name, int *count)
+{
+    // A missing parameter is fine and leaves *count at the caller's default. An empty one is not a
+    // number and so is refused.
+    if (!request.query.hasQueryItem(name))
+        return true;
+    bool isNumber = false;
+    const int value = request.query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *count = value;
+    return true;
 }
 
 // The clear-at of a request: null, or a time in the future (seconds since the epoch).
@@ -157,12 +186,39 @@
     QMutexLocker lock(&_mutex);
     if (rest == QStringList {QStringLiteral("predefined_statuses")} && verb == "GET")
         return ok(_predefined);
+    if (rest == QStringList {QStringLiteral("statuses")} && verb == "GET") {
+        int offset = 0;
+        int limit = -1; // mid() takes this as "up to the end"
+        if (!readCount(request, QStringLiteral("offset"), &offset) ||
+            !readCount(request, QStringLiteral("limit"), &limit))
+            return badRequest(QStringLiteral("Limit and offset must be whole numbers of at least 0"));
+        QStringList users;
+        for (auto it = _statuses.constBegin(); it != _statuses.constEnd(); ++it) {
+            if (!it.value().isEmpty())
+                users.append(it.key());
+        }
+        // The hash has no order of its own, and pages only fit together when the order is stable.
+        users.sort();
+        const QStringList page = users.mid(offset, limit);
+        QJsonArray statuses;
+        for (const QString &user : page)
+            statuses.append(publicStatus(statusLocked(user)));
+        return ok(statuses);
+    }
+    if (rest.size() == 2 && rest.at(0) == QLatin1String("statuses") && verb == "GET") {
+        const QString user = rest.at(1);
+        // value() rather than operator[]: asking about a user must not add them to the map.
+        if (_statuses.value(user).isEmpty())
+            return OcsHandler::envelope(404, 404, QStringLiteral("No status for this user"), QJsonArray());
+        return ok(publicStatus(statusLocked(user)));
+    }
     if (rest.value(0) != QLatin1String("user_status"))
         return OcsHandler::envelope(404, 404, QStringLiteral("Unknown user-status call"), QJsonArray());
 
     const QStringList call = rest.mid(1);
     // The reference stays valid because nothing below adds another user to the map while the lock
-    // is held.
+    // is held. A user who only reads gets an entry without fields here, which the "statuses" calls
+    // above treat as no status.
     QJsonObject &stored = _statuses[request.user];
     if (call.isEmpty() && verb == "GET")
         return ok(statusLocked(request.user));
